Moving an object with its whole subtree into another scene is written out twice in the world code: once for marking an object persistent and once for reparenting across scenes. Have the subtree walk in one place, so the two cannot drift apart, with the resulting scenes unchanged.

MarkPersistent and OnParentChanged both need to set scene_ on an object and everything under it. Each builds its own std::vector of Transform pointers as a stack, pops an entry, writes scene_ on its owner and pushes the entries of children_. The two loops differ only in the starting transform and the SceneId they write. If one walk is ever corrected or extended, the other is easily forgotten, and the walk also hides the single assignment that matters in each function.

I move the traversal into a small template next to Guarded, which takes the top transform and a callable. The helper is a free function, so it goes through the public ChildCount and GetChild rather than children_. The write to scene_ stays in a lambda inside each World member function, where the private access World already has still applies. A private member function would also work, but it needs a declaration in the class for something that is purely an implementation detail. Recursion replaces the explicit stack because it makes the helper two statements long. Its depth follows the depth of the hierarchy, which is probably modest.

Take a root A with children B and C. In MarkPersistent the present stack visits A, then C, then B, while the new walk visits A, B, C. All three end with kPersistentScene either way, because the callable only assigns a value and calls nothing that could observe the order. In OnParentChanged, if A in scene 1 moves under a parent in scene 2, A, B and C all get 2 under both forms. I read the parent's scene once before the walk, which is safe as long as the parent is not inside the moved subtree; a cyclic hierarchy would already keep the present loop from ending.

The condition that the parent exists and has a different scene stays in front of the walk, so an object that becomes a root still keeps its scene. A test should use at least three levels with siblings, mark a grandchild persistent and check that its root and the other branches follow. A second one should reparent such a tree across scenes and check each descendant's Scene().

@@ -37,6 +37,13 @@
   } catch (...) {
     LogStepFailure(step, c, nullptr);
   }
+}
+
+// Calls visit with the owner of top and of every transform under it, parents first.
+template <class F>
+void ForEachInSubtree(const Transform& top, const F& visit) {
+  visit(top.Owner());
+  for (int i = 0; i < top.ChildCount(); ++i) ForEachInSubtree(*top.GetChild(i), visit);
 }
 
 }  // namespace
@@ -114,14 +121,8 @@
 }
 
 void World::MarkPersistent(SceneObject& object) {
-  SceneObject& root = object.GetTransform().Root()->Owner();
-  std::vector<Transform*> stack{&root.GetTransform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->Owner().scene_ = kPersistentScene;
-    for (Transform* child : t->children_) stack.push_back(child);
-  }
+  const Transform& root = *object.GetTransform().Root();
+  ForEachInSubtree(root, [](SceneObject& o) { o.scene_ = kPersistentScene; });
 }
 
 // Last() is asked afresh each round, because OnDestroy callbacks may add or remove roots.
@@ -169,13 +170,8 @@
   if (parent && root) roots_.Remove(object);
   if (!parent && !root) roots_.Add(&object);
   if (parent && parent->Owner().Scene() != object.Scene()) {
-    std::vector<Transform*> stack{&object.GetTransform()};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->Owner().scene_ = parent->Owner().Scene();
-      for (Transform* child : t->children_) stack.push_back(child);
-    }
+    const SceneId scene = parent->Owner().Scene();
+    ForEachInSubtree(object.GetTransform(), [&](SceneObject& o) { o.scene_ = scene; });
   }
   OnActiveChanged(object);
 }
